After finish(), calling another builder appends its call behind the closing root tag, and calling finish() again adds a second closing tag. Reusing a creator should just work: a builder should begin a fresh request, and a repeated finish() should return the same document.

Today finish() appends the closing root tag unconditionally and keeps the text, and execute() appends its EXECUTE element to whatever m_xml holds. Nothing records that a request is complete, so a creator that is used again without start() produces text with content behind the root element, which is not well-formed XML. The comment in finish() already warns about this, but the class can handle the case itself.

I let the text tell whether the request is finished. The closing tag becomes a constant, kRootEnd, and execute() calls start() when m_xml ends with it. This check is reliable because execute() escapes each value and ends its own output with the closing EXECUTE tag, so a builder cannot leave text that looks finished. A separate flag would need a new member in the class declaration, and start() and clear() would have to keep it in step. I also considered removing the closing tag and adding the late call to the old request. However, finish() has already returned that request, so a caller who moves on to the next calculation would send the earlier calls again.

Take start(), xmlCalculateRo("1", "2"), finish(), then xmlCalculateRo("3", "4") and finish(). At present the second finish() returns the first document, followed by a stray EXECUTE element with 3 and 4 and another closing tag. With the change it returns a complete document whose only EXECUTE element holds 3 and 4. Two finish() calls in a row now return identical text, where the second result currently has two closing tags.

The usual order of start(), builders and finish() gives the same text as before, and this is the order that the existing tests use. One effect is visible to callers: a builder called after finish() drops the finished text, so getXml() then returns only the new request. A builder on empty text still appends without an opening, because a caller may want the bare element, and the file comment has to say so. Tests should pin down reuse after finish(), a repeated finish(), and two builders in a row staying in one request.

@@ -1,14 +1,17 @@
 /*
  * Builds a request message as one growing text: start() replaces it with the XML declaration, the
  * root element's opening tag and a fixed MODULE element; each builder appends one EXECUTE element
- * through execute(); finish() closes the root and returns the whole text. A builder called without
- * start() appends to whatever text is already held, so only the order start, builders, finish
- * gives a complete document. Several builders may follow one another, giving one request with
- * several calls.
+ * through execute(); finish() closes the root and returns the whole text. The first builder after
+ * finish() begins a new request by itself. Any other builder called without start() appends to
+ * whatever text is already held, so a new or cleared creator needs start() first. Several builders
+ * may follow one another, giving one request with several calls.
  */
 #include "xml/xml_creator.h"
 
 namespace {
+// The root's closing tag. Only finish() writes it, so text that ends with it is a finished request.
+const QString kRootEnd = QStringLiteral("</VORNAKEL>\n");
+
 // The partial specific volume at 20 C that the s20,w requests always carry.
 const QString kVbar20 = QStringLiteral("0.73");
 } // namespace
@@ -25,14 +28,19 @@
 
 QString XmlCreator::finish()
 {
-    // The text stays held after finish(), so a later builder call would append after the closing
-    // tag; start() or clear() is needed before the next request.
-    m_xml += QStringLiteral("</VORNAKEL>\n");
+    // The text stays held after finish(), so a repeated call returns the same document; the root
+    // is closed only once.
+    if (!m_xml.endsWith(kRootEnd))
+        m_xml += kRootEnd;
     return m_xml;
 }
 
 void XmlCreator::execute(const char *function, const QList<Input> &inputs)
 {
+    // Nothing may follow the closing root tag, so a call after finish() opens the next request.
+    if (m_xml.endsWith(kRootEnd))
+        start();
+
     // The function name is inserted as given, without escaping; every builder here passes a fixed
     // literal.
     m_xml += QStringLiteral("<EXECUTE FUNCTION=\"%1\">\n").arg(QLatin1String(function));
